The AnswerText tests ask about one fixed host, www.example.test, and start from an empty string. They would still pass if appendAnswer ignored the host it is given, or if it overwrote the caller's text instead of appending to it. Both are part of what the function promises. Please cover a second host for a found name with an alias, a server error, a name without an address, and a timeout. Please also check that text already in the output survives in front of the answer in those four situations. The existing expectations should stay as they are.

appendAnswer takes three things: the string to write to, the host that was asked about, and the NameAnswer to describe. The helper textOf exposes only the last of these. It creates an empty std::string, passes the literal "www.example.test" as the host, and returns the result. So any expectation that goes through textOf varies the answer but holds the other two arguments constant.

That leaves two mistakes the tests cannot notice. If appendAnswer wrote www.example.test whatever its host argument said, the output for that one host would be identical. If it assigned to out instead of appending, the output would again be identical, because an empty string with text appended equals the text itself. The name of the function and its reference parameter both promise appending, so this is worth pinning down.

The natural place to fix this is textOf, because it is what hides the two arguments. I give it a host parameter and a parameter for the text that is already there, both with defaults: "www.example.test" and an empty string. A call that passes only the answer therefore does exactly what it does today, and the present expectations need no rewriting. A second helper would repeat the same three statements. Calling appendAnswer directly in each new case would scatter the set-up that textOf exists to hold. Since the signature now relies on std::string in more places, I also include the string header directly instead of depending on another header to bring it in.

For the host, I want cases where the text depends on it. A failure is the clearest one. With the host mail.example.test and the failure word SERVFAIL, the present helper cannot even express the question, because it would pass www.example.test and the line would name that host. With the host passed through, the expected line is "** server can't find mail.example.test: SERVFAIL", after the usual server header and blank line. A fixed host in the function would then show up as a mismatch. Using SERVFAIL here has a second benefit: NameQuery.h gives it as another example of the failure word, so the case also shows that the word is carried over from the answer.

A name without an address mentions the host as well, so it gets the same treatment: for mail.example.test the line should read "*** Can't find mail.example.test: No answer", below "Non-authoritative answer:". I leave the authoritative flag at its default here. What an authoritative answer without addresses looks like is a separate question, and I would rather not guess at it in an expectation.

A found name is a little different, because the names come from the answer itself. NameAnswer describes names as what the host is called, each an alias of the next, so for a consistent case the first entry should equal the host. I ask about ftp.example.test with the names ftp.example.test and files.example.test and the single address 198.51.100.7. The text should have one canonical name line leading from the first name to the second, then "Name:\tfiles.example.test" and the address. This case says less about the host argument than the other two, since the function may take both names from the answer. It does show that nothing in the text is tied to the usual host.

Silence is the opposite case, because its text has no host in it at all. The present expectation is only the timeout line and a blank line. Asking about mail.example.test has to give that same text, so I add this check to the same test, where it belongs with the statement that no server header is written. I repeat the full literal there, so that a failure shows the expected text plainly.

For the text that is already in the output, one test can go through the found, failed, address-less and silent answers. It starts from "earlier text\n" and expects that string followed by what textOf gives for the same answer from an empty start. Take the silent answer: the result should be "earlier text\n;; connection timed out; no servers could be reached\n\n". An appendAnswer that assigned to out would drop the first line. Today's helper returns the same string for both behaviours, so it could not tell them apart.

Comparing with textOf instead of writing out four more literals is deliberate. The test is about the prefix, while the exact wording for an empty start is pinned by literals elsewhere in these tests. Repeating the wording would only mean more places to update if it ever changed. The loop covers several kinds of answer because the silent text has no server header and so probably takes its own path through the function; one kind alone would say little about the others.

NameAnswer::Kind also has NoName, for a name that nobody was asked about. I add no expectation for it, because what appendAnswer writes in that case still has to be checked, and a guessed literal would be worse than none. Nothing in the program itself has to change: the new cases only state what the function's signature and the present expectations already imply.

@@ -1,6 +1,8 @@
 #include "nettools/names/AnswerText.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace
 {
@@ -9,10 +11,12 @@
 using velq::nettools::NameAnswer;
 using Kind = NameAnswer::Kind;
 
-std::string textOf(const NameAnswer &answer)
+/// What the output holds once the answer about `host` has been appended to `before`.
+std::string textOf(const NameAnswer &answer, const std::string &host = "www.example.test",
+                   const std::string &before = {})
 {
-    std::string text;
-    appendAnswer(text, "www.example.test", answer);
+    std::string text = before;
+    appendAnswer(text, host, answer);
     return text;
 }
 
@@ -45,6 +49,22 @@
               "\n");
 }
 
+TEST(AnswerText, AnotherHostIsFoundUnderItsOwnNames)
+{
+    NameAnswer answer = answerOf(Kind::Found);
+    answer.names = {"ftp.example.test", "files.example.test"};
+    answer.addresses = {"198.51.100.7"};
+    EXPECT_EQ(textOf(answer, "ftp.example.test"),
+              "Server:\t\t192.0.2.53\n"
+              "Address:\t192.0.2.53#53\n"
+              "\n"
+              "Non-authoritative answer:\n"
+              "ftp.example.test\tcanonical name = files.example.test.\n"
+              "Name:\tfiles.example.test\n"
+              "Address: 198.51.100.7\n"
+              "\n");
+}
+
 TEST(AnswerText, TheServerThatKeepsTheNameIsNotExcused)
 {
     NameAnswer answer = answerOf(Kind::Found);
@@ -74,6 +94,18 @@
               "\n");
 }
 
+TEST(AnswerText, AnErrorNamesTheHostAskedFor)
+{
+    NameAnswer answer = answerOf(Kind::Failure);
+    answer.failure = "SERVFAIL";
+    EXPECT_EQ(textOf(answer, "mail.example.test"),
+              "Server:\t\t192.0.2.53\n"
+              "Address:\t192.0.2.53#53\n"
+              "\n"
+              "** server can't find mail.example.test: SERVFAIL\n"
+              "\n");
+}
+
 TEST(AnswerText, ANameWithoutAnAddress)
 {
     // With no addresses the answer still carries the non-authoritative line, then a "No answer"
@@ -87,11 +119,39 @@
               "\n");
 }
 
+TEST(AnswerText, AMissingAddressNamesTheHostAskedFor)
+{
+    EXPECT_EQ(textOf(answerOf(Kind::NoAddress), "mail.example.test"),
+              "Server:\t\t192.0.2.53\n"
+              "Address:\t192.0.2.53#53\n"
+              "\n"
+              "Non-authoritative answer:\n"
+              "*** Can't find mail.example.test: No answer\n"
+              "\n");
+}
+
 TEST(AnswerText, SilenceNamesNoServer)
 {
     // No server answered, so no server header is written, only the timeout line and a blank line.
     EXPECT_EQ(textOf(answerOf(Kind::Silence)),
               ";; connection timed out; no servers could be reached\n\n");
+    // The host is not named either, so another one gives the same text.
+    EXPECT_EQ(textOf(answerOf(Kind::Silence), "mail.example.test"),
+              ";; connection timed out; no servers could be reached\n\n");
+}
+
+TEST(AnswerText, EarlierTextIsKeptInFrontOfTheAnswer)
+{
+    const std::string before = "earlier text\n";
+    NameAnswer found = answerOf(Kind::Found);
+    found.names = {"www.example.test"};
+    found.addresses = {"198.51.100.1"};
+    NameAnswer failed = answerOf(Kind::Failure);
+    failed.failure = "NXDOMAIN";
+    for (const NameAnswer &answer :
+         {found, failed, answerOf(Kind::NoAddress), answerOf(Kind::Silence)}) {
+        EXPECT_EQ(textOf(answer, "www.example.test", before), before + textOf(answer));
+    }
 }
 
 } // namespace
